The window tests check the client size and the full-screen state of a window when it is created. Switching an open window between windowed and full screen is not checked here. Cover that switch in both directions, plus a change to a sizable frame. A new style must leave the window as it is until the window is next positioned, because a mistake there would show a wrong intermediate window.

make_fixed_window asks for a WS_SYSMENU window with an outer size of 320 x 258, and the tests that use it probably take it as it comes out of CreateWindowExA. The platform header also declares SetWindowLongA and SetWindowPos, the pair a program needs to change an open window. It documents two rules for them: a style takes effect at the next SetWindowPos, and a pop-up at the origin with the screen's size is full screen. I want these rules pinned down for a window that is already open, since creation may well go through different code.

I observe the result through headless_state, which records the client size asked for and the full-screen flag. GetClientRect looks like the obvious alternative. However, the seam says that a resize event follows a size change, so the client rectangle may only catch up once messages are pumped. That is an inference, and a test of the switch should not depend on it. The comparison is needed twice per step, so it goes into a small helper, expect_window, which checks each field separately and names the value that is off.

The test opens the fixed window and walks through three steps on that same window. Each step reads the current state, sets the new style, expects the state to be unchanged, then calls SetWindowPos and expects the new state. Running the steps in sequence matters, because it covers leaving full screen as well as entering it. With a fresh window per step, a full-screen flag that is never cleared could go unnoticed.

For the first step the style becomes WS_POPUP and the position is the origin with 1024 x 768, the default screen size of a HeadlessSetup. After SetWindowLongA alone, the backend must still hold 314 x 233 and no full screen. After SetWindowPos it must hold 1024 x 768 and full screen. The second step goes back to WS_SYSMENU with an outer size of 320 x 258. The frame takes 3 at each side and the caption 19, so the client area is 314 x 233 again. Today none of these transitions has an expectation in the lines I am extending; with the new test, a style applied too early fails at the first comparison and a wrong size at the second.

The third step uses the sizable style with 328 x 266 outside, which leaves 320 x 239 because the frame is then 4 at each side. It catches an implementation that keeps using the old frame widths after a style change. All steps use the origin, so the return to a window also shows that the position by itself does not mean full screen. I leave the return value of SetWindowLongA unchecked, because the style stored at creation may differ from the one passed in. SetWindowPos, by contrast, is asserted to succeed, since the comparison after it makes no sense otherwise.

@@ -42,6 +42,15 @@
     // The outer size is 320 x 258. Less 3 at each side and the 19 of the caption, that leaves a
     // client area of 314 x 233, smaller than the 320 x 240 frame.
     return make_window(WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 320, 19 + 240 - 1);
+}
+
+// The client size and mode the backend was last asked for, compared field by field.
+void expect_window(std::int32_t width, std::int32_t height, bool fullscreen) {
+    HeadlessState shown = headless_state();
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.fullscreen, fullscreen);
 }
 
 class StandinWindow : public ::testing::Test {
@@ -97,6 +106,36 @@
     }
 }
 
+TEST_F(StandinWindow, NewStyleTakesEffectAtTheNextSetWindowPos) {
+    struct Step {
+        const char* name;
+        DWORD style;
+        std::int32_t width, height;
+        std::int32_t clientWidth, clientHeight;
+        bool fullscreen;
+    };
+    // All on one window, so that leaving full screen is covered as well as entering it. The
+    // screen has its default size of 1024 x 768.
+    const Step steps[] = {
+        {"to full screen", WS_POPUP, 1024, 768, 1024, 768, true},
+        {"back to fixed", WS_SYSMENU, 320, 19 + 240 - 1, 314, 233, false},
+        {"to sizable", WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 320 + 8,
+         19 + 240 - 1 + 8, 320, 239, false},
+    };
+    HWND window = make_fixed_window();
+    ASSERT_NE(window, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HeadlessState before = headless_state();
+        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(s.style));
+        // The style alone changes nothing yet.
+        expect_window(before.width, before.height, before.fullscreen);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, s.width, s.height,
+                                 SWP_FRAMECHANGED | SWP_SHOWWINDOW));
+        expect_window(s.clientWidth, s.clientHeight, s.fullscreen);
+    }
+}
+
 TEST_F(StandinWindow, SystemMetrics) {
     headless_reset({.screenWidth = 1366, .screenHeight = 768});
     struct Case {
